The run list tests check decoded and loaded runs one field at a time, and they leave some fields out. For example, the length of the second decoded run and the lengths read back by Load are never compared, so a wrong value there goes unnoticed. Where these tests decode, load or collect runs, I want the whole list compared: LCN, VCN and length of each run, their order and their number, with a failure that shows what differs. Please also cover two-byte length fields, and extents appended out of order, refused, and then sorted by VCN.

An NTFSRun has three fields, lcn, vcn and length, and a run list is only right when all three are right in every run. The tests that decode mapping pairs look at a selection instead. After the first AddRuns they check the count, the lcn and length of run 0, and the lcn and vcn of run 1. The vcn of run 0 and the length of run 1 are not looked at.

The neighbouring cases have similar gaps. For the sequence called negative, which is decoded from VCN 5, the two lcn values and the vcn of the second run are compared. Neither length is, nor the vcn of the first run, and the count is not checked either. For the list called holes, the count and two lcn values are compared directly, while the vcn and length of the hole are only touched through the total and the lookups that follow.

A concrete wrong result shows why this matters. The bytes in pairs describe 0x30 clusters at LCN 0x60 and then 0x10 clusters at LCN 0x160. Suppose the decoder reuses the first length and gives the second run a length of 0x30. The count is still 2, the four field checks still hold, and the SumMappingPairLengths check reads the bytes and not the list, so it says nothing about the wrong run.

The round trip through Save and Load has the same weakness on the reading side. The loaded list is checked for two runs, for lcn -1 and for vcn 0x30 in the second one. A Load that returned a length of 0 for both runs would pass those lines, although the length is one of the three numbers that the saved form exists to keep. The saved bytes are checked separately, but that covers the writer only.

The cause is that comparing a list is laborious. NTFSRun declares no operator==, so each field needs its own EXPECT_EQ, and a count has to be asserted before any index is safe. With three runs that is ten lines, and it is natural to write just the few that seem interesting. I want the complete comparison to be the shortest thing to write, so that a new case gets it without extra effort.

I add a helper, HasRuns, which takes the list and a vector of expected runs and returns a testing::AssertionResult. It compares run by run, and then the sizes. Because it walks only as far as the shorter of the two vectors, it never indexes past the end, and a separate assertion on the count is no longer needed before it.

The more obvious alternative is an operator== for NTFSRun. Putting it into the engine's header changes production code for the sake of tests. Putting it into the anonymous namespace here does not work with EXPECT_EQ on two vectors, because std::vector's comparison finds operators through the namespace of NTFSRun, which is the global one. Even then googletest would print the elements as raw bytes, which is hard to read for three 64-bit numbers.

A void function full of EXPECT_EQ lines is the other candidate. It reports failures at its own line rather than at the test that called it, unless every caller adds a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test, because the call sits inside EXPECT_TRUE there, and it lets the message carry the index and all the fields of both runs.

With the helper, the wrong decode from above fails with "run 1 is lcn 352, vcn 48, length 48; expected lcn 352, vcn 48, length 16". The numbers are decimal, while the tests mostly write hexadecimal, and I accept that because a sparse run then reads plainly as lcn -1. For the correct decode the expected list is {0x60, 0, 0x30}, {0x160, 0x30, 0x10}, and the comparison passes.

A comparison that always passes would quietly weaken the tests that rely on it, so it needs a test of its own. That test holds a list of two runs and changes one thing at a time: the LCN, the VCN, the length, the order, one run fewer and one run more. Each variation has to fail. It also pins the two message texts, since a readable failure is half of the purpose, and it checks that an empty list equals an empty expectation.

Once whole lists are cheap to compare, two more decoding cases are worth having. The first is a length field of two bytes. Header 0x12 with the bytes 00 01 means 0x100 clusters, and a following header 0x22 with 01 02 means 0x201. A decoder that read only one byte or swapped the two would give a different length, and the second run's VCN of 0x100 depends on the first length as well.

The second is a list built from several extents. The header says that AddRuns shifts every VCN by startingVcn and appends, and that an invalid sequence adds nothing. I add the extent that starts at VCN 4 first and the one that starts at VCN 0 afterwards. The later sequence must count its offset from 0 again, so its run lies at LCN 4 and not at 104. A sequence cut off before its terminator must then leave the three runs as they are, which is a stronger statement than finding an empty list still empty. SortByVcn finally puts the run at VCN 0 in front, and a few lookups confirm that the sorted list can be used: VCN 5 is LCN 101, and VCN 7 lies in the hole.

CollectDataRuns gets the same treatment in the two places where its list is at hand. In one, the size is compared but not the runs, and in the other only a count of 1 is. Both records carry the pairs 0x11, 0x10, 0x04, 0x00 from VCN 0, so both lists have to be the single run {4, 0, 16}. The comment that speaks of a count of 1 has to be reworded along with the check, because the count is then just one part of what is compared.

No existing expectation is lost. Each field check that I replace is contained in the full comparison at the same spot, including the counts. The one difference in behaviour is that a wrong count is reported with EXPECT_TRUE and the test goes on, where ASSERT_EQ stopped it. That is safe, because the lines after it call the list's own methods and do not index into it.

@@ -69,6 +69,31 @@
     uint8_t* data;
     size_t size;
 };
+
+// The three fields of a run, as a failure message shows them.
+std::string RunText(const NTFSRun& run) {
+    return "lcn " + std::to_string(run.lcn) + ", vcn " + std::to_string(run.vcn) + ", length " +
+           std::to_string(run.length);
+}
+
+// Passes when the list holds the expected runs in this order and no others. All three fields are
+// compared, and a failure names the first run that differs. A run is written as LCN, VCN, length.
+::testing::AssertionResult HasRuns(const NTFSRunList& list, const std::vector<NTFSRun>& expected) {
+    const std::vector<NTFSRun>& runs = list.Runs();
+    // The sizes are compared last, so that a run lost in the middle is reported where it is missing.
+    for (size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+        if (runs[i].lcn != expected[i].lcn || runs[i].vcn != expected[i].vcn ||
+            runs[i].length != expected[i].length) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << " is " << RunText(runs[i]) << "; expected " << RunText(expected[i]);
+        }
+    }
+    if (runs.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << runs.size() << " runs; expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -145,11 +170,7 @@
     ASSERT_TRUE(ValidateMappingPairs(pairs, sizeof pairs));
     NTFSRunList runs;
     ASSERT_TRUE(runs.AddRuns(pairs, sizeof pairs, 0));
-    ASSERT_EQ(runs.Count(), 2u);
-    EXPECT_EQ(runs.Runs()[0].lcn, 0x60);
-    EXPECT_EQ(runs.Runs()[0].length, 0x30);
-    EXPECT_EQ(runs.Runs()[1].lcn, 0x160);
-    EXPECT_EQ(runs.Runs()[1].vcn, 0x30);
+    EXPECT_TRUE(HasRuns(runs, {{0x60, 0, 0x30}, {0x160, 0x30, 0x10}}));
     EXPECT_EQ(SumMappingPairLengths(pairs, sizeof pairs), 0x40);
 
     // Offsets are sign-extended from their own width, so the three bytes 00 00 80 mean -8388608
@@ -158,9 +179,7 @@
     const uint8_t negative[] = {0x31, 0x01, 0x00, 0x00, 0x10, 0x31, 0x02, 0x00, 0x00, 0x80, 0x00};
     NTFSRunList back;
     ASSERT_TRUE(back.AddRuns(negative, sizeof negative, 5));
-    EXPECT_EQ(back.Runs()[0].lcn, 0x100000);
-    EXPECT_EQ(back.Runs()[1].lcn, 0x100000 - 8388608);
-    EXPECT_EQ(back.Runs()[1].vcn, 6);
+    EXPECT_TRUE(HasRuns(back, {{0x100000, 5, 1}, {0x100000 - 8388608, 6, 2}}));
 
     // Header 0x01 has no offset field, which marks a hole. The VCNs are 0 to 3 at LCN 0x20, 4 to
     // 11 in the hole, and 12 to 13 at LCN 0x30, so the total of 14 includes the 8 clusters of the
@@ -168,9 +187,9 @@
     const uint8_t sparse[] = {0x11, 0x04, 0x20, 0x01, 0x08, 0x11, 0x02, 0x10, 0x00};
     NTFSRunList holes;
     ASSERT_TRUE(holes.AddRuns(sparse, sizeof sparse, 0));
-    ASSERT_EQ(holes.Count(), 3u);
-    EXPECT_EQ(holes.Runs()[1].lcn, -1);
-    EXPECT_EQ(holes.Runs()[2].lcn, 0x30);  // the hole left the running cluster alone
+    // The hole has VCNs and a length but no cluster. The run after it counts its offset from 0x20,
+    // so the hole left the running cluster alone.
+    EXPECT_TRUE(HasRuns(holes, {{0x20, 0, 4}, {-1, 4, 8}, {0x30, 12, 2}}));
     EXPECT_EQ(holes.GetTotalClusters(), 14);
     EXPECT_EQ(holes.VcnToLcn(5), -1);  // inside the hole
     EXPECT_EQ(holes.VcnToLcn(13), 0x31);
@@ -207,6 +226,61 @@
     EXPECT_TRUE(runs.IsEmpty());
 }
 
+TEST(NtfsMappingPairs, DecodesTwoByteLengths) {
+    // The length field is little-endian like the offset: 00 01 is 0x100 clusters and 01 02 is
+    // 0x201. The second run starts at the VCN where the first one ends.
+    const uint8_t pairs[] = {0x12, 0x00, 0x01, 0x10, 0x22, 0x01, 0x02, 0x00, 0x01, 0x00};
+    ASSERT_TRUE(ValidateMappingPairs(pairs, sizeof pairs));
+    NTFSRunList runs;
+    ASSERT_TRUE(runs.AddRuns(pairs, sizeof pairs, 0));
+    EXPECT_TRUE(HasRuns(runs, {{0x10, 0, 0x100}, {0x110, 0x100, 0x201}}));
+    EXPECT_EQ(runs.GetTotalClusters(), 0x301);
+    EXPECT_EQ(SumMappingPairLengths(pairs, sizeof pairs), 0x301);
+}
+
+// The run list tests rely on HasRuns, so a difference in any field, in the order or in the number
+// of runs has to make it fail.
+TEST(NtfsRunList, HasRunsSeesEveryDifference) {
+    NTFSRunList runs;
+    runs.Append({0x60, 0, 0x30});
+    runs.Append({-1, 0x30, 2});
+    EXPECT_TRUE(HasRuns(runs, {{0x60, 0, 0x30}, {-1, 0x30, 2}}));
+    EXPECT_FALSE(HasRuns(runs, {{0x61, 0, 0x30}, {-1, 0x30, 2}}));
+    EXPECT_FALSE(HasRuns(runs, {{0x60, 0, 0x30}, {-1, 0x31, 2}}));
+    EXPECT_FALSE(HasRuns(runs, {{-1, 0x30, 2}, {0x60, 0, 0x30}}));
+    EXPECT_FALSE(HasRuns(runs, {{0x60, 0, 0x30}, {-1, 0x30, 2}, {0x70, 0x32, 1}}));
+    EXPECT_TRUE(HasRuns(NTFSRunList(), {}));
+
+    const ::testing::AssertionResult length = HasRuns(runs, {{0x60, 0, 0x30}, {-1, 0x30, 3}});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "run 1 is lcn -1, vcn 48, length 2; expected lcn -1, vcn 48, length 3");
+    const ::testing::AssertionResult count = HasRuns(runs, {{0x60, 0, 0x30}});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "the list holds 2 runs; expected 1");
+}
+
+TEST(NtfsRunList, ExtentsAreAppendedThenSortedByVcn) {
+    // Two extents of one file, added in the wrong order: the late one holds VCNs 4 to 8, the last
+    // three of them in a hole, and the early one holds VCNs 0 to 3.
+    const uint8_t late[] = {0x11, 0x02, 0x64, 0x01, 0x03, 0x00};
+    const uint8_t early[] = {0x11, 0x04, 0x04, 0x00};
+    NTFSRunList runs;
+    ASSERT_TRUE(runs.AddRuns(late, sizeof late, 4));
+    // Each sequence counts its first offset from 0, so the early run is at LCN 4 and not at 104.
+    ASSERT_TRUE(runs.AddRuns(early, sizeof early, 0));
+    EXPECT_TRUE(HasRuns(runs, {{100, 4, 2}, {-1, 6, 3}, {4, 0, 4}}));
+
+    // Without its terminator the sequence is refused, and the runs added before it stay.
+    EXPECT_FALSE(runs.AddRuns(early, 3, 9));
+    EXPECT_TRUE(HasRuns(runs, {{100, 4, 2}, {-1, 6, 3}, {4, 0, 4}}));
+
+    runs.SortByVcn();
+    EXPECT_TRUE(HasRuns(runs, {{4, 0, 4}, {100, 4, 2}, {-1, 6, 3}}));
+    EXPECT_EQ(runs.VcnToLcn(2), 6);
+    EXPECT_EQ(runs.VcnToLcn(5), 101);
+    EXPECT_EQ(runs.VcnToLcn(7), -1);  // inside the hole
+}
+
 TEST(NtfsRunList, SavedFormIsCountThenLcnLengthVcn) {
     NTFSRunList runs;
     // The initialiser order is LCN, VCN, length, while the saved order is LCN, length, VCN.
@@ -224,9 +298,7 @@
     EXPECT_EQ(s.Bytes()[32], 0xFF);  // the sparse mark
     NTFSRunList back;
     ASSERT_TRUE(back.Load(&s));
-    ASSERT_EQ(back.Count(), 2u);
-    EXPECT_EQ(back.Runs()[1].lcn, -1);
-    EXPECT_EQ(back.Runs()[1].vcn, 0x30);
+    EXPECT_TRUE(HasRuns(back, {{0x60, 0, 0x30}, {-1, 0x30, 2}}));
 
     // One byte is missing from the last VCN. The list still holds two runs from the load before,
     // so a failed load must clear it and not leave old or partial runs behind.
@@ -353,6 +425,8 @@
     int64_t size = 0;
     ASSERT_TRUE(CollectDataRuns(view.Data(), view.Length(), runs, true, &size));
     EXPECT_EQ(size, 16 * 4096);
+    // The pairs 11 10 04 are sixteen clusters from LCN 4.
+    EXPECT_TRUE(HasRuns(runs, {{4, 0, 16}}));
     uint8_t estimate = 0;
     // The estimate is size over clusters over 512: 65536 / 16 = 4096 bytes, which is 8 sectors.
     ASSERT_TRUE(EstimateSectorsPerClusterFromData(view.Data(), view.Length(), estimate));
@@ -376,14 +450,14 @@
     RecordBuilder b;
     // The runs add up to 16 clusters, but VCNs 0 to 20 are 21. The fourth argument of
     // CollectDataRuns turns this comparison on, and with false the same runs are accepted. The
-    // list is used for both calls, so a count of 1 also shows that the refused call left nothing
-    // in it.
+    // list is used for both calls, so finding just the one run also shows that nothing from the
+    // refused call remains in it.
     b.NonResident(0x80, {0x11, 0x10, 0x04, 0x00}, 0, 20, 16 * 4096);  // 16 clusters, VCNs 0..20
     std::vector<uint8_t> r = b.Finish();
     NTFSRunList runs;
     EXPECT_FALSE(CollectDataRuns(r.data(), r.size(), runs, true, nullptr));
     EXPECT_TRUE(CollectDataRuns(r.data(), r.size(), runs, false, nullptr));
-    EXPECT_EQ(runs.Count(), 1u);
+    EXPECT_TRUE(HasRuns(runs, {{4, 0, 16}}));
 }
 
 TEST(NtfsVolumeLabel, BoundsAndConversion) {
